When a whole-script comparison in the PCQ tests fails, each script is printed as one very long line, so a single wrong rate or parent is hard to find. Failures should show scripts line by line, so that the differing line stands out. The check on the empty up parent should also print the script when it fails. The comparisons must stay as strict as they are.

The tests take `Visible` straight from `test::Visible`, which writes CR and LF as the printable pairs \r and \n. That makes the line ends checkable, but the result holds no real line break, however many RouterOS commands the script has. GoogleTest adds a unified diff to a failed string comparison only when at least one of the values has more than one line. A mismatch is therefore reported as two long strings, and the reader has to search them by eye. The check for `parent= queue=PCQ-up` is worse off: `find` returns a position, so a failure only says that the position equals `npos` and gives no hint of what the builder wrote.

The cause is the form of the compared text, so I want to change that form in this file. A local `Visible` can split the script with `test::CrLfLines`, pass each line through `test::Visible`, and join the lines with the written \r\n followed by a real newline. Because it keeps the name, the existing comparisons pick it up without being rewritten. Changing `test::Visible` itself would alter what other tests compare, and `EXPECT_BYTES` goes through that same function, so it would print the same long lines. A custom assertion that finds the first difference would also work, but it would mean touching each comparison to rebuild what GoogleTest already offers.

Take the input "a", CR LF, CR LF, "b". Today it becomes the single line a\r\n\r\nb. With the local function it becomes three lines: a\r\n, then \r\n, then b. The empty line between two script parts stays visible as a line of its own. A script with a wrong rate then differs from the expected text in one short line, and the diff points at it. GoogleTest still prints both values in full before the diff.

The checks must not become looser. The real newline is added only where a CR LF pair stands, and the pair is still written out as \r\n before it. Removing the added newlines gives back the text that is compared today, so two scripts that differ now still differ. A lone CR or LF must not start a new line, because it is a fault in a generated script and should look like one: "a", CR, "b", LF, "c" gives a\rb\nc on one line, as it does today. A script that ends with CR LF keeps a visible \r\n at its end, because `CrLfLines` also returns the empty piece after the last pair.

A small test should pin these three cases, since every comparison made through the function depends on it. For the empty up parent, streaming `Visible(script)` into the `EXPECT_NE` is enough: the condition stays the same, and a failure shows what follows `parent=`. I expect no new include, because `TestSupport.h` declares both helpers and brings in the vector type that `CrLfLines` returns.

@@ -16,7 +16,28 @@
 namespace trelvix::ratelimit {
 namespace {
 
-using test::Visible;
+// A script as a failure should show it: test::Visible line by line, with a real line break after
+// each written \r\n. GoogleTest adds a diff only for values of more than one line, so this form
+// lets it point at the script line that differs. The written \r\n stays, and breaks are added
+// nowhere else, so the comparison is as strict as one of the test::Visible texts.
+std::string Visible(const std::string& script) {
+    const auto lines = test::CrLfLines(script);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += "\\r\\n\n";
+        shown += test::Visible(lines[i]);
+    }
+    return shown;
+}
+
+TEST(PcqScriptDisplay, BreaksTheLineAfterCrLfOnly) {
+    // The empty line between two script parts is shown as a line of its own.
+    EXPECT_EQ(Visible("a\r\n\r\nb"), "a\\r\\n\n\\r\\n\nb");
+    // A CR LF at the very end is not lost.
+    EXPECT_EQ(Visible("a\r\n"), "a\\r\\n\n");
+    // A lone CR or LF is a fault in a script: it is written out but starts no new line.
+    EXPECT_EQ(Visible("a\rb\nc"), "a\\rb\\nc");
+}
 
 // Expected plain PCQ script: the two PCQ queue types, one mangle rule that marks every prerouting
 // packet all-mark, and two tree queues hung on the given parents. Parts are separated by an empty
@@ -55,7 +76,7 @@
     EXPECT_EQ(Visible(script), Visible(PcqBlock("1M", "1M", "", "")));
     // An empty interface leaves nothing after parent=, not even empty quotes, so the next clause
     // follows one space.
-    EXPECT_NE(script.find("parent= queue=PCQ-up"), std::string::npos);
+    EXPECT_NE(script.find("parent= queue=PCQ-up"), std::string::npos) << Visible(script);
 }
 
 // Expected traffic-monitor script. Unlike PcqBlock, lines inside a group end with one CRLF and
